The debug log test's check that no descriptor stays open after DeleteOldLogs cannot fail, because a log that is gone from the folder always yields an empty list. It should notice a deleted log that is still held open, since a leaked descriptor keeps its disk space.

descriptorsOf takes its target from QFileInfo(path).canonicalFilePath(), which is empty for a file that does not exist. The loop then rejects every descriptor through !target.isEmpty(). In aLogDeletedMeanwhileIsStartedAnew, the check descriptorsOf(path).isEmpty() comes right after the check that the path no longer exists, so it passes whether or not DeleteOldLogs closed the log. The header promises that the open log is closed first, and this line is meant to hold it to that.

On Linux, the link in /proc/self/fd of an unlinked file keeps the old path and gains the suffix " (deleted)". Suppose the log is /tmp/m/debug22.dat and it is removed while descriptor 5 is open. The link then reads "/tmp/m/debug22.dat (deleted)". The present lines compare nothing against it and return an empty list. With the new lines the list holds "5". For a log that still exists, the target is the same path as before, as long as the log itself is not a symbolic link.

I resolve the folder with canonicalPath() and append the file name, because the folder still exists when the file is gone. I could instead remember the descriptor numbers before the deletion and look at them afterwards, but a number can be reused by another file, and each test would need its own bookkeeping. Matching the name in the helper keeps the existing isEmpty() check as it stands and gives it something to detect.

The test should also show that the helper sees a deleted file, otherwise an empty list would again prove little. Right after QFile::remove the program has had no chance to reopen the log, so exactly one descriptor must be found. After the next entry there must again be exactly one, which means the deleted file is closed and only the new log is open. Any other use of descriptorsOf now counts deleted logs too. That should be harmless, because the program probably closes the old file whenever it starts the log anew, but this still has to be checked by running the whole test.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The process's open descriptors that name `path`.
+// The process's open descriptors that name `path`, those of a file deleted
+// while it is open included: the system lists such a file under its old
+// name with " (deleted)" behind.
 QStringList descriptorsOf(const QString &path)
 {
     QStringList fds;
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // The folder is resolved, not the file: a deleted file has no canonical path.
+    const QFileInfo file(path);
+    const QString target = QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
+    const QString deleted = target + QStringLiteral(" (deleted)");
     const QDir proc(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &fd : proc.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!target.isEmpty() && fd.symLinkTarget() == target)
+        const QString name = fd.symLinkTarget();
+        if (name == target || name == deleted)
             fds << fd.fileName();
     }
     return fds;
@@ -356,8 +362,12 @@
         const QString path = Debug::LogFilePath();
         Debug::LogDebug(QStringLiteral("before"));
         QVERIFY(QFile::remove(path));
+        // The open log is still found, though its file is gone from the folder.
+        QCOMPARE(descriptorsOf(path).size(), 1);
         Debug::LogDebug(QStringLiteral("after removal"));
         QCOMPARE(onDisk(path), Debug::FormatEntry(QTime(14, 3, 7), QStringLiteral("after removal")));
+        // The deleted file is closed: only the new log is open.
+        QCOMPARE(descriptorsOf(path).size(), 1);
         Debug::DeleteOldLogs();
         QVERIFY(!QFile::exists(path));
         QVERIFY(descriptorsOf(path).isEmpty());
